The FileSpec tests judge a filled record mostly by the path FileSpecPath gives back. That function joins a split path again, so the tests cannot tell whether the name field holds a whole path or only the file name. The program copies these records whole, so the difference matters. Please have the tests check the name field on both sides of the 255-character limit and for a much longer path. They should also check that a full path ignores another folder's id, and that two folders get different ids which each lead back to the right folder.

The tests turn paths and folder ids into FileSpec records and read them back with FileSpecPath or through parID. That works for asking which file a record names, but it is weak for asking what the record contains. FileSpecPath returns the name as text for a path that fits, and for a path past 255 characters it joins the folder behind parID with the file name. Both layouts therefore come back as the same kind of string.

The clearest example is the long path ending in m.mov. The present check on joined compares FileSpecPath(joined) with path and passes when the two halves join up correctly. It says nothing about the name field, where the length byte should be 5 and the text should be "m.mov". If a change to the engine left some other text there and FileSpecPath made up for it, the present check would still pass. The program keeps FileSpec records in its window records and copies them whole, so the contents of the field matter in their own right.

The limit itself also deserves a direct check. One length byte allows at most 255 characters, so a path of 255 should be stored whole and a path of 256 should be split. The long-path test works far past that limit, so an off-by-one in the split would probably go unnoticed there. I want two paths that differ by a single character, one on each side.

To see the field I need a small reader in the test file. StoredName takes the length from name[0] and builds a string from the bytes that follow. I considered comparing spec.name with the result of Counted, but that needs a byte comparison with an explicit length, and a failure would print poorly. Two std::string values print readably in a gtest failure. I also considered putting the reader beside SpecFor and Counted in the shared support header, but only these tests need it for now, so it stays local.

For the limit, the new test takes the scratch folder's path plus a separator and fills the rest with the letter w until the path has exactly 255 characters. The length of the temporary folder differs between machines, so a fixed file name would not do. Suppose the folder with its separator takes 20 characters. The file name then has 235 letters, StoredName returns the full 255 characters, and parID is the folder's id. One more letter makes a path of 256 characters. StoredName then returns only the 236 letters of the file name, parID is the same id, and FileSpecPath still returns all 256 characters.

Neither file is written, so both calls answer fnfErr, which the interface documents as the status for a record that is filled although its file is missing. An ASSERT_LT guards the subtraction, because an unusually long temporary folder would otherwise make the unsigned length wrap round. The 255-character path goes through FSMakeFSSpec, which also exercises the largest possible length byte. The 256-character path has to go through NativePathNameToFSSpec, since a counted name cannot carry it.

The same 256-character path can also be reached with the folder's id and the bare file name. That is how the program places a settings file beside a chosen destination, so I check that this call gives the same split. In the long-path test I add the matching checks: StoredName is "m.mov" for both spec and joined, and spec.parID equals the id of the deep folder. The short "x.mov" case keeps its present checks.

A separate gap concerns a name that starts with '/'. The interface says that such a name is a full path whatever the id, but every call in these tests that passes a non-zero id passes a bare name with it. If the folder id were wrongly applied to full paths, none of them would notice. The new test makes two scratch folders, passes the id of the first with the full path of clip.mov in the second, and expects the second folder's path and id. It then writes the file and expects noErr, so that the status is also shown to follow the given path. I leave out the combination of a full path with an id that was never handed out, because the interface can be read both ways there.

The folder id test asks for the id of one folder and gets that folder back, but it never brings in a second one. An engine that gave the same number to every folder and remembered only the latest would satisfy the lines that look up id and compare back with folder.path(). With a second ScratchFolder I can require a different id, look that one up, and then look up the first id again. The last lookup matters most, since it shows that registering a new folder leaves an earlier id intact. The existing check that id 0 names no folder stays after it.

Each expected value comes from the documented contract or from what the tests already rely on, so nothing in the engine should need to change. If one of the new checks failed, I would treat it as a disagreement between the engine and its interface, not as a reason to loosen the check. The comparisons of parID keep the brace copy, because EXPECT_EQ binds its arguments by reference and FileSpec is packed.

The comment at the top of the test file lists the ways in which records are read back, so it needs a sentence about the direct reading of the name field. It should also give the reason, because someone who sees FileSpecPath and StoredName side by side could take one of them for redundant. No present check is removed or relaxed.

@@ -3,7 +3,9 @@
  * reads the specs back as paths with FileSpecPath or compares their parID. A name without a file
  * still fills its spec and answers fnfErr, so the tests tell that status from the refusals, which
  * have codes of their own. The parID of one spec can be given back with a bare name to reach
- * another file of the same folder.
+ * another file of the same folder. FileSpecPath joins a path that was split into folder id and file
+ * name, so StoredName reads the name field itself where a test has to tell a whole path from a
+ * split one.
  */
 #include "quicktime/files/file_specs.h"
 
@@ -13,6 +15,11 @@
 #include "support/scratch_folder.h"
 
 namespace {
+
+// The name field as it stands in the record, without the folder FileSpecPath may put before it.
+std::string StoredName(const FileSpec& spec) {
+    return std::string(spec.name + 1, spec.name + 1 + spec.name[0]);
+}
 
 TEST(FileSpecs, AreFilledForAFileThatExistsAndForOneThatDoesNot) {
     ScratchFolder folder;
@@ -53,6 +60,21 @@
     EXPECT_EQ(std::int32_t{settings.parID}, std::int32_t{destination.parID});
 }
 
+TEST(FileSpecs, AFullPathKeepsItsOwnFolderWhateverTheId) {
+    ScratchFolder here;
+    ScratchFolder elsewhere;
+    const std::int32_t id = FolderIdOf(here.path().string());
+    const std::string path = (elsewhere / "clip.mov").string();
+    FileSpec spec;
+    EXPECT_EQ(FSMakeFSSpec(0, id, Counted(path).c_str(), &spec), fnfErr);
+    EXPECT_EQ(FileSpecPath(spec), path);
+    EXPECT_EQ(StoredName(spec), path);
+    EXPECT_EQ(std::int32_t{spec.parID}, FolderIdOf(elsewhere.path().string()));
+    // The status follows the given path too, not a file of that name in the id's folder.
+    WriteWholeFile(path, {1});
+    EXPECT_EQ(FSMakeFSSpec(0, id, Counted(path).c_str(), &spec), noErr);
+}
+
 TEST(FileSpecs, RefuseWhatCannotNameAFile) {
     FileSpec spec;
     EXPECT_EQ(FSMakeFSSpec(0, 0, nullptr, &spec), paramErr);
@@ -68,6 +90,32 @@
     // passes a longer path that is split into folders.
     EXPECT_EQ(NativePathNameToFSSpec(std::string(256, 'p').c_str(), &spec, 0), bdNamErr);
     EXPECT_EQ(NativePathNameToFSSpec(nullptr, &spec, 0), paramErr);
+}
+
+// A counted name holds 255 characters, so one more splits the path into folder id and file name.
+TEST(FileSpecs, KeepAPathWholeUpToTheCountedNamesLimit) {
+    ScratchFolder folder;
+    const std::int32_t id = FolderIdOf(folder.path().string());
+    const std::string inside = folder.path().string() + "/";
+    ASSERT_LT(inside.size(), 255u);
+    // The file name fills whatever the scratch folder leaves of the 255 characters.
+    const std::string whole = inside + std::string(255 - inside.size(), 'w');
+    FileSpec spec;
+    EXPECT_EQ(FSMakeFSSpec(0, 0, Counted(whole).c_str(), &spec), fnfErr);
+    EXPECT_EQ(StoredName(spec), whole);
+    EXPECT_EQ(std::int32_t{spec.parID}, id);
+
+    const std::string longer = whole + "w";
+    const std::string file = longer.substr(inside.size());
+    EXPECT_EQ(NativePathNameToFSSpec(longer.c_str(), &spec, 0), fnfErr);
+    EXPECT_EQ(StoredName(spec), file);
+    EXPECT_EQ(std::int32_t{spec.parID}, id);
+    EXPECT_EQ(FileSpecPath(spec), longer);
+    // The folder's id with the bare name reaches the same path and splits it the same way.
+    FileSpec joined;
+    EXPECT_EQ(FSMakeFSSpec(0, id, Counted(file).c_str(), &joined), fnfErr);
+    EXPECT_EQ(StoredName(joined), file);
+    EXPECT_EQ(FileSpecPath(joined), longer);
 }
 
 // Paths past the counted name's 255 characters name their file all the same.
@@ -88,6 +136,10 @@
     FileSpec joined;
     EXPECT_EQ(FSMakeFSSpec(0, spec.parID, Counted("m.mov").c_str(), &joined), noErr);
     EXPECT_EQ(FileSpecPath(joined), path);
+    // Both records hold the file name alone and leave the folder to the id.
+    EXPECT_EQ(StoredName(spec), "m.mov");
+    EXPECT_EQ(StoredName(joined), "m.mov");
+    EXPECT_EQ(std::int32_t{spec.parID}, FolderIdOf(deep.string()));
     // A short relative name stays as it was given.
     EXPECT_EQ(NativePathNameToFSSpec("x.mov", &spec, 0), fnfErr);
     EXPECT_EQ(FileSpecPath(spec), "x.mov");
@@ -101,6 +153,14 @@
     std::string back;
     ASSERT_TRUE(FolderOfId(id, back));
     EXPECT_EQ(back, folder.path().string());
+    // A second folder gets an id of its own, and the first id still leads to the first folder.
+    ScratchFolder other;
+    const std::int32_t otherId = FolderIdOf(other.path().string());
+    EXPECT_NE(otherId, id);
+    ASSERT_TRUE(FolderOfId(otherId, back));
+    EXPECT_EQ(back, other.path().string());
+    ASSERT_TRUE(FolderOfId(id, back));
+    EXPECT_EQ(back, folder.path().string());
     // Id 0 belongs to no folder, which leaves it free for the calls above that pass 0 with a whole
     // path.
     EXPECT_FALSE(FolderOfId(0, back));
